When an import names a date that Larkspin cannot read, it quotes the whole cell, however long. If the DATE column holds notes instead of dates, a paragraph lands in the middle of the sentence and buries the line number and the reason. Quote just the beginning of an overlong date there, visibly cut and without broken characters. Dates of ordinary length should read as they do now.

Two messages quote a date cell because it does not read as a date. DatesRead does it for a cell that fails both IsoDate checks, writing the line number, the text in parentheses and "is a date in no form Larkspin reads." DatesNotRead does it in the reason of its CsvProblem, as "the date ... does not read day first" or "month first". Both concatenate the text of the DateCell unchanged. A date that IsoDate accepts is at most ten characters long, but these two places exist for cells it rejects, and such a cell can hold any text.

That matters because these strings go to people. The import question is put to the user through the prompter, and the CsvProblem passes through DescribeCsvProblem before the import is refused. Take a 200-byte note in the DATE column on line 7. Today DatesRead puts all 200 bytes between "line 7 (" and ") is a date in no form Larkspin reads.", and DatesNotRead puts them all before "does not read day first". With the new code, both quote the first 57 bytes followed by "...", assuming the note is plain ASCII, so the explanation stays close to the line number.

I put the shortening in one small helper, DateShown, and call it in both places. Shortening the text when the survey stores it would also work, but DateCell is data that IsoDate is run on again here, so it should stay what the file says. Leaving the text out altogether would be simpler, yet its beginning is what lets the user recognise the cell. The mixed-dates sentence that follows the loop in DatesRead needs no change, because any cell that reaches it has read in at least one order and is therefore short.

The limit is 60 bytes including the "...", which leaves room for a date written out in words with a time. A text of exactly 60 bytes is returned whole, and a shortened one never exceeds 60. The reader hands cells on as UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. For forty "é", which take 80 bytes, byte 57 is the second half of a character, so the cut moves to 56 and the result is 28 whole characters plus "...". A short text such as "May 17" still gives "the date May 17 does not read day first".

Tests should pin both messages with a long ASCII cell, checking that the line number and the closing words are still there. They should also cover texts of 60 and 61 bytes and one multi-byte text whose cut falls inside a character. The signatures stay as they are and the line in the CsvProblem is still cell.line, so callers need no change. Existing expectations on date messages probably use short dates, which come out the same.

@@ -31,6 +31,21 @@
   return order == DateOrder::kDayFirst ? "day first" : "month first";
 }
 
+// The text of a date cell that does not read, for quoting in a sentence. Such a cell may hold
+// anything, a whole note when the columns are mixed up; its beginning is enough to know it by,
+// and the rest would only hide what the sentence says about it.
+std::string DateShown(std::string_view text) {
+  // In bytes, the mark of the cut included: room for a date in words with a time.
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t end = kLongest - kCutMark.size();
+  // The text is UTF-8, where a byte 10xxxxxx continues a character: the cut moves back to the
+  // start of the character it would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
 // "12 dates are read day first and written YYYY-MM-DD (17/05/2025 as 2025-05-17).", or why the
 // dates in another form are kept as they are.
 std::string DatesRead(const ImportPlan& plan) {
@@ -58,7 +73,7 @@
   for (const DateCell* cell : {&dates.notDayFirst, &dates.notMonthFirst}) {
     if (!IsoDate(cell->text, DateOrder::kDayFirst) &&
         !IsoDate(cell->text, DateOrder::kMonthFirst)) {
-      return text + ": line " + std::to_string(cell->line) + " (" + cell->text +
+      return text + ": line " + std::to_string(cell->line) + " (" + DateShown(cell->text) +
              ") is a date in no form Larkspin reads.";
     }
   }
@@ -160,7 +175,8 @@
   return CsvProblem{cell.line,
                     0,
                     {},
-                    "the date " + cell.text + " does not read " + std::string(OrderName(order))};
+                    "the date " + DateShown(cell.text) + " does not read " +
+                        std::string(OrderName(order))};
 }
 
 }  // namespace larkspin
